parseWeatherReply accepts a reply whose condition id is 0, or whose main, icon or name is the text "null". Those are the values that the store's readers give for keys that were never written. Once such a reply is stored, weatherCacheUse answers Invalid for the next hour, so My Page keeps its old layers and asks for no new weather. A reply like that should be refused when it is parsed, with a reason in the log line, so that it cannot take the place of a usable cache. A wind speed of 0 must still be accepted.

The parser and the cache check disagree about what a usable reply is. After the wind speed test, parseWeatherReply sets ok to true and fills the reply from the five optionals, so it asks only whether each field is present with a convertible type. weatherCacheUse asks for more: it returns Invalid when the id is 0 or when icon, main or location equals keys::defaults::kWeatherText, which is the text "null".

Those values come from readStoredWeather, which passes 0 and that text as defaults for keys that hold nothing. They therefore mean that nothing was stored. A reply that carries one of them looks the same after storage as a key that was never written, although the reply did arrive and did parse.

The consequence lasts because of the order of tests in weatherCacheUse. The age is judged first, and a reply older than kWeatherCacheSeconds gives Request, which leads to a new fetch. A reply that was just stored passes the age test and then fails on content, and the header says that Invalid means logging an error and keeping the layers. So one odd reply stops the weather from being requested again until it has aged out.

Take a reply with id 0, main "Clear", icon "01d", name "Tokyo" and wind speed 3.6, stored at time 1000. Today the parse succeeds with an id of 0 and a wind speed of 3. When My Page is entered at 1600, the elapsed time is 600 seconds, the id test matches and the answer is Invalid. That stays so up to and including 4600, and only at 4601 does the answer become Request. With the new check, the same body comes back with ok false and the reason "weather[0].id has the value that means nothing is stored".

A second example has id 800, main "Clear", icon "01d", wind speed 2 and the name "null". It parses today, and the cached copy is Invalid for the same hour because the location equals the default text. With the new check it is refused with a reason that starts with "name". The same body with the name "Tokyo" parses as before and gives Reuse when it is read back within the hour.

I want the refusal in the parser, because that is where a reply is declared good. The weather view parses the body and then stores result.reply with the current time. It probably stores only when ok is true, which still has to be checked, but the header documents ok and logLine for exactly that purpose. Whatever the cache held before then stays as it was, and if that copy was too old, the next visit to My Page still gets Request.

Another way would be to let weatherCacheUse return Request for recent but unusable content. That would change the documented meaning of Invalid, and it would hide a store whose keys are really missing. Refusing to write inside storeWeatherReply is also possible, but that function returns void, so the caller would get no reason and might still treat the reply as accepted. Tracking the presence of each key separately would need more members in StoredWeather, and that is too much for values that no sensible reply carries.

The two sides must not drift apart again, so I put the test in one helper, fieldEqualToDefault, which takes a WeatherReply and returns the name of the first field that holds its default, or null. Both parseWeatherReply and weatherCacheUse call it. The defaults themselves become kNoId and kNoText, and readStoredWeather passes the same constants to getInt and getString. Until now, only a comment has asked the two functions to keep the same values. The helper returns a name and not a bool because the parser needs it for the log line.

Wind speed needs care. Its default is also 0, but 0 is an ordinary reading on a calm day, and readings below 1 are truncated to it. The helper leaves the field out, just as the present condition in weatherCacheUse does, so calm weather still parses and is still reused. An empty text is not the default either, so a reply with an empty name is accepted as it is now.

The id is tested after truncation, because the reply already holds an int at that point. An id of 0.4 becomes 0 and is refused, which is right, since 0 is what would be stored. I place the new test after the wind speed test, so a reply that has an id of 0 and also lacks a usable wind speed is still reported as "wind.speed is not a number in range". The bodies that fail today therefore keep their reasons, and only bodies that used to pass can get the new one.

weatherCacheUse gives the same answers as before, since the helper compares the same four fields with the same values. A bad copy that is already in a user's store is still Invalid until its hour has passed, and I leave that alone. storeWeatherReply also keeps writing whatever it is given, so I note above it that a reply built by hand has to avoid the default values too. The comments about the shared defaults have to be updated with the code, including the description at the top.

Tests should parse four bodies, each with one of the fields set to its default and the rest valid, and expect ok to be false and the log line to name the field. An id of 0.4 belongs with them. On the other side, a body with a wind speed of 0 should parse, be stored and read back, and give Reuse at the time it was stored. The existing cases for Invalid should stay as they are, because they show that a recent cache with missing content is still told apart from an old one.

@@ -1,9 +1,11 @@
 /*
  * Reads a weather reply, keeps it in the store, and judges later whether the stored copy can still
  * be used. Parsing touches no store: the fields are gathered as optionals, and the result is
- * filled only once all of them are present. A parsed reply goes to storeWeatherReply with its
- * time. readStoredWeather reads the same keys back for weatherCacheUse, which looks at the age
- * first and the content second.
+ * filled only once all of them are present and neither the id nor a text equals the default that
+ * readStoredWeather gives for an unwritten key. Stored, such a reply would look recent but empty,
+ * and weatherCacheUse would answer Invalid, which asks for no new reply, until it grew old.
+ * A parsed reply goes to storeWeatherReply with its time. readStoredWeather reads the same keys
+ * back for weatherCacheUse, which looks at the age first and the content second.
  */
 #include "mypage/weather_reply.h"
 
@@ -47,6 +49,26 @@
     return value ? truncatedInt(*value) : std::nullopt;
 }
 
+// What the id and the texts read as when their keys were never written. A reply that holds one of
+// these values cannot be told from an absent one once it is stored.
+constexpr int kNoId = 0;
+constexpr const char* kNoText = keys::defaults::kWeatherText;
+
+// The first field, as the service names it, that equals the default of its key; null when there is
+// none and the reply is usable after a round trip through the store. Wind speed is not tested,
+// because its default of 0 is also a real reading.
+const char* fieldEqualToDefault(const WeatherReply& reply) {
+    if (reply.id == kNoId)
+        return "weather[0].id";
+    if (reply.icon == kNoText)
+        return "weather[0].icon";
+    if (reply.main == kNoText)
+        return "weather[0].main";
+    if (reply.location == kNoText)
+        return "name";
+    return nullptr;
+}
+
 }  // namespace
 
 WeatherReplyResult parseWeatherReply(const std::string& body) {
@@ -81,14 +103,21 @@
     if (!speed)
         return failure("wind.speed is not a number in range");
 
+    // Filled by position, so this must follow the member order of WeatherReply. Three neighbouring
+    // fields are strings, and swapping them would still compile.
+    const WeatherReply reply = {*id, *main, *icon, *name, *speed};
+    // Tested on the finished reply, since an id such as 0.4 becomes 0 only by truncation.
+    if (const char* field = fieldEqualToDefault(reply))
+        return failure(std::string(field) + " has the value that means nothing is stored");
+
     WeatherReplyResult result;
     result.ok = true;
-    // Filled by position, so this must follow the member order of WeatherReply. Three neighbouring
-    // fields are strings, and swapping them would still compile.
-    result.reply = {*id, *main, *icon, *name, *speed};
+    result.reply = reply;
     return result;
 }
 
+// Writes whatever it is given. parseWeatherReply accepts no reply that weatherCacheUse would take
+// for unwritten keys; a reply built by hand has to avoid those values too.
 void storeWeatherReply(const WeatherReply& reply, double now) {
     auto& store = engine::Store::shared();
     store.setInt(keys::kWeatherId, reply.id);
@@ -102,14 +131,13 @@
 
 StoredWeather readStoredWeather() {
     const auto& store = engine::Store::shared();
-    // The defaults used here, this text and an id of 0, are the values weatherCacheUse takes as
-    // unusable, so the two functions must keep the same ones.
-    const std::string none = keys::defaults::kWeatherText;
+    // kNoId and kNoText are the values fieldEqualToDefault looks for, so an id or a text that was
+    // never written makes the stored reply unusable.
     StoredWeather stored;
-    stored.reply.id = store.getInt(keys::kWeatherId, 0);
-    stored.reply.icon = store.getString(keys::kWeatherIcon, none);
-    stored.reply.main = store.getString(keys::kWeatherMain, none);
-    stored.reply.location = store.getString(keys::kWeatherLocation, none);
+    stored.reply.id = store.getInt(keys::kWeatherId, kNoId);
+    stored.reply.icon = store.getString(keys::kWeatherIcon, kNoText);
+    stored.reply.main = store.getString(keys::kWeatherMain, kNoText);
+    stored.reply.location = store.getString(keys::kWeatherLocation, kNoText);
     stored.reply.windSpeed = store.getInt(keys::kWindSpeed, 0);
     stored.recordTime = store.getDouble(keys::kRecordTime1, 0);
     return stored;
@@ -123,11 +151,10 @@
     // read at 4600.9, the cut instants are 1000 and 4600, which gives 3600 and passes.
     if (!elapsed || *elapsed < 0 || *elapsed > kWeatherCacheSeconds)
         return WeatherCacheUse::Request;
-    const std::string none = keys::defaults::kWeatherText;
-    const auto& r = stored.reply;
     // Reached only for a recent reply, so an old one with a missing text gives Request, not
-    // Invalid. Wind speed is not tested, because its default of 0 is also a real reading.
-    if (r.id == 0 || r.icon == none || r.main == none || r.location == none)
+    // Invalid. parseWeatherReply refuses the same values, so a match here points to the store's
+    // content and not to a reply that it accepted.
+    if (fieldEqualToDefault(stored.reply))
         return WeatherCacheUse::Invalid;
     return WeatherCacheUse::Reuse;
 }
